The instruments window closes on every pick, and the panel it was opened for is forgotten with it. Adding several ladders beside one panel therefore means reopening the window and searching again for each symbol.

Plain Insert in that window should add a ladder of the row Enter would open, next to the panel the window was opened for. The window should stay open and ready for the next symbol. If those tabs already hold a live ladder of the symbol, show that one instead of adding a second. Enter, Ctrl+Enter, Ctrl+Insert and Shift+Insert keep working as they do.

Adding a ladder from the instruments window is a one-shot action today. openSymbolFromSearch copies searchState.searchTarget, sets it to 0 and destroys the search window before it looks at any panel. With newPanel set it then creates a panel, pushes its id onto the leaf and makes it the active tab. That suits a single pick. For someone who wants four coins beside one ladder, it means opening the window four times.

The target matters as much as the window. Even if the window survived a pick, a target of 0 would leave the next pick without a leaf to add to. A repeatable add therefore has to keep both the window and searchTarget, and that is the opposite of what openSymbolFromSearch promises in its header comment. I do not want to weaken that promise, because the function is also installed as a tool hook and its other callers rely on the window being gone.

So I add a separate path for this case and leave the existing function's contract alone. A third parameter on openSymbolFromSearch would be the obvious alternative, but it is declared in a header that stays as it is. It would also turn one function into two behaviours that share only the last few statements. What they do share is finding the leaf and appending a ladder tab, and I take those two pieces out as small local helpers that both paths call.

The next question is the key. Ctrl+Enter already means "into a new panel", so Ctrl+Shift+Enter is tempting. However, that chord is accepted today as an ordinary Ctrl+Enter, since searchWinKey only looks at Ctrl, and giving it another meaning would change something people may already press. The documented key list of searchKey does not contain Insert, so that key is most likely unused here and takes nothing away. Ctrl+Insert and Shift+Insert are the old clipboard chords, so I let both fall through to searchKey exactly as now.

For the row, I use the rule Enter is documented to follow. enterRow takes the result rows and the selection, clamps the selection to the last row, walks forward past market headers and gives -1 when there is nothing to open. Calling it with symbolSearch(searchState) and resultSel means that Insert and Enter agree on the symbol, including in the ST mode where header rows sit between the groups. When it returns -1, Insert adds nothing but still counts as taken.

A key that leaves the window open raises a problem that closing it used to hide, which is auto-repeat. Holding Insert for a moment would send several key-downs, and each would append another ladder of the same coin. I therefore look for a ladder of that key in the leaf first and make its tab active instead of creating a duplicate. The check wants kind == ladderPanel and no retro, because a chart of the coin is not a ladder, and a replay panel does not show the live market. Ctrl+Enter does not get this check, so it still always adds a panel.

Take a leaf with ids {1} and active 0, where the window was opened for panel 1 and the next free id is 2. The selected row is BNF:ETHUSDT. Today Ctrl+Enter gives ids {1, 2} and active 1, but the window is destroyed and searchTarget is 0. To add BNF:SOLUSDT as well, the user has to open the window from a panel again. Pressing Insert today only reaches searchKey, which probably reports it as not taken.

With the new path, Insert on BNF:ETHUSDT gives the same ids {1, 2} and active 1, while the window stays open and searchTarget is still 1. Selecting BNF:SOLUSDT and pressing Insert again gives ids {1, 2, 3} and active 2. Going back to BNF:ETHUSDT and pressing Insert a third time leaves the three ids alone and sets active to 1. Repeating it once more changes nothing, and in that case I also leave layoutDirty untouched, since there is nothing new to save.

The target can disappear while the window is open, because the user is free to close that panel. The add then finds no panel or no leaf and returns without creating anything, which matches the guard that openSymbolFromSearch applies. I resolve the leaf afresh on each press and never store the pointer, since the layout tree can change between two presses. The target panel itself keeps its symbol, so no leave question is needed on this path; that question belongs only to the branch that rebinds a panel.

The lifetime rule of searchWinKey needs care as well. The branches for act.close and act.openKey return before the final invalidate because they may destroy w. The Insert branch never destroys the window, so it can safely call w.invalidate() after the add. The repaint is worthwhile because the search painter has a hook for where a key is open, and the answer to that may have just changed.

Moving the leaf search and the append into helpers should not alter the Enter path. The helper still returns the leaf from the first window whose tree holds the panel, and null otherwise. The append still pushes the new id and sets active to the last index. The comment at the top of the file says that keys are first worked out into an act value, and Insert is now carried out without one, so that comment has to mention the exception.

A test should open the search window for a panel, press Insert on a row, and check that the window still exists, searchTarget is unchanged, and the leaf has one more id with the new tab active. A second press on the same row should leave the number of ids as it is. I would also cover a target panel that is gone, an empty result list, and Insert with Ctrl held, none of which may add a panel. Enter and Ctrl+Enter should still be checked for closing the window and resetting the target.

@@ -2,8 +2,10 @@
  * Turns a pick in the instruments window into a change of a ladder panel, and installs the hooks
  * for that window and for the leave questions. Keys and presses are first worked out against the
  * shared searchState into an act value, which is then carried out here. A picked key ends in
- * openSymbolFromSearch, which closes the window before it touches the panel. Code that has
- * destroyed the window returns without using its Win again.
+ * openSymbolFromSearch, which closes the window before it touches the panel. Insert is the
+ * exception: it is carried out without an act value, adds a ladder beside the target panel and
+ * leaves the window open with its target. Code that has destroyed the window returns without using
+ * its Win again.
  */
 #include "app/search_open.h"
 
@@ -33,6 +35,58 @@
 #include "ui/text_field.h"
 #include "ui/text_formats.h"
 
+namespace {
+
+// The virtual keys of Insert and Shift.
+constexpr int insertVk = 0x2D, shiftVk = 0x10;
+
+// The leaf that holds the panel in the first window whose tree has it, null when no window shows
+// it.
+LayoutNode* targetLeafOf(std::int32_t panelId) {
+    for (Win* w : winList) {
+        if (!w || !w->tree) continue;
+        if (LayoutNode* leaf = findPanelLeaf(w->tree, panelId)) return leaf;
+    }
+    return nullptr;
+}
+
+// The index of the leaf's first tab with a ladder of the key, -1 when there is none. Charts and
+// lists do not count, nor do replay panels, which do not show the live market.
+std::int32_t ladderTabOf(const LayoutNode& leaf, const std::string& key) {
+    for (std::size_t i = 0; i < leaf.ids.size(); ++i) {
+        const Panel* p = panelOf(leaf.ids[i]);
+        if (p && p->kind == ladderPanel && !p->retro && p->key == key) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Puts a new ladder of the key behind the leaf's tabs.
+void appendLadderTab(LayoutNode& leaf, const std::string& key) {
+    const Panel* added = panelCreate(key);
+    leaf.ids.push_back(added->id);
+    // The new ladder becomes the active one: with one id before, the size is now 2 and active
+    // is 1.
+    leaf.active = static_cast<std::int32_t>(leaf.ids.size()) - 1;
+}
+
+// Shows a ladder of the key beside the target panel, a new one only when its leaf has none yet, so
+// a held key does not pile up copies. The search window and its target stay for the next symbol.
+void addSymbolFromSearch(const std::string& key) {
+    const std::int32_t target = searchState.searchTarget;
+    LayoutNode* leaf = targetLeafOf(target);
+    if (!leaf || !panelOf(target)) return;
+    const std::int32_t tab = ladderTabOf(*leaf, key);
+    if (tab < 0) {
+        appendLadderTab(*leaf, key);
+    } else {
+        if (tab == leaf->active) return;
+        leaf->active = tab;
+    }
+    layoutDirty = true;
+}
+
+}  // namespace
+
 void openSymbolFromSearch(const std::string& key, bool newPanel) {
     const std::int32_t target = searchState.searchTarget;
     // The target is used up before anything can stop the pick, so a refused question or a missing
@@ -40,13 +94,7 @@
     searchState.searchTarget = 0;
     if (Win* search = toolWinOf(WinKind::searchWin)) winOs().destroy(search->hwnd);
     Panel* panel = panelOf(target);
-    LayoutNode* leaf = nullptr;
-    // Ends with the leaf in the first window whose tree holds the panel, or with null when no
-    // window shows it.
-    for (Win* w : winList) {
-        if (!w || !w->tree) continue;
-        if ((leaf = findPanelLeaf(w->tree, target)) != nullptr) break;
-    }
+    LayoutNode* leaf = targetLeafOf(target);
     if (!panel || !leaf) return;
     if (!newPanel) {
         // A refusal leaves both the symbol and layoutDirty as they were; the search window is
@@ -54,19 +102,25 @@
         if (!panelLeaveOk(panel, key)) return;
         panelSetSymbol(*panel, key);
     } else {
-        Panel* added = panelCreate(key);
-        leaf->ids.push_back(added->id);
-        // The new ladder becomes the active one: with one id before, the size is now 2 and active
-        // is 1.
-        leaf->active = static_cast<std::int32_t>(leaf->ids.size()) - 1;
+        appendLadderTab(*leaf, key);
     }
     layoutDirty = true;
 }
 
 bool searchWinKey(Win& w, int virtualKey) {
-    // Only the selection and Enter need the result rows.
+    const bool ctrl = fieldSystem.keyHeld && fieldSystem.keyHeld(vk::control);
+    const bool shift = fieldSystem.keyHeld && fieldSystem.keyHeld(shiftVk);
+    // Insert adds the row Enter would open and keeps the window. With Ctrl or Shift it is a
+    // clipboard chord and goes on to searchKey.
+    if (virtualKey == insertVk && !ctrl && !shift) {
+        const std::vector<SymbolInfo> found = symbolSearch(searchState);
+        const std::int32_t row = enterRow(found, searchState.resultSel);
+        if (row >= 0) addSymbolFromSearch(found[static_cast<std::size_t>(row)].key());
+        w.invalidate();
+        return true;
+    }
+    // Of the keys left, only the selection and Enter need the result rows.
     const bool rows = virtualKey == vk::up || virtualKey == vk::down || virtualKey == vk::enter;
-    const bool ctrl = fieldSystem.keyHeld && fieldSystem.keyHeld(vk::control);
     const SearchKeyAct act =
         searchKey(searchState, virtualKey, ctrl, rows ? symbolSearch(searchState) : std::vector<SymbolInfo>{});
     // This branch and the next may destroy w, so both return before the invalidate below.
